DecodeStatus misreads some RIT offsets. A status whose offset field is padded on the left, such as " -120", comes back with ritHz 0, although the other numeric fields accept leading blanks. A field such as "10120" loses its first character and comes back as a believable 120. The offset should be read from the whole field, with blanks allowed before the sign, and a field that is no number from -9999 to 9999 should read as 0. Fields read correctly today must keep their values. BuildStatus should refuse any offset outside that same range, with well-defined behaviour for every int.

The RIT field in an "IF" message is five characters wide, and StatusLayout describes it as a sign and four digits. DecodeStatus takes that literally. It passes the last four characters to the number lambda and looks at params[L::kRit] only to ask whether it is '-'. That works for the strict form, so "-0120" gives -120 and "+0120" gives 120. The weakness is that the sign and the digits are judged separately, so nothing checks that the field as a whole is a number.

The first symptom is a padded field. With " -120", the first character is a blank, so the factor is 1. The lambda receives "-120", finds no blank to strip, and Digits refuses the '-', so value_or turns it into 0. The result is ritHz 0 for an offset of -120 Hz. The lambda already strips leading blanks from the other numeric fields, so padding is clearly expected there, and it is only the fixed position of the sign that defeats it here.

The second symptom runs the other way. With "10120", the first character is neither '-' nor part of what the lambda sees, so it vanishes and "0120" reads as 120. With "*0120" the outcome is also 120. That is worse than reading 0, because the caller gets a believable offset from a field that holds no valid one. It also contradicts the rule in DecodeStatus's own comment, that a field that is not digits reads as 0.

Both symptoms go away if the field is read in one go: skip blanks, accept at most one sign, then require digits to the end. ScanNumberStart from number_text.h already finds that starting point, and its header says that every reader of number texts is meant to start there. I use it instead of writing another sign scanner. I do not use ParseLong, because by the strtol rules it converts a valid prefix, and "12x" would then become 12 where this decoder should say 0.

The blank-stripping logic in the number lambda is useful after the sign as well, so I move it into a small helper, NumberOrZero, and let the lambda call it. SignedNumberOrZero finds the sign, passes the remainder to NumberOrZero, and applies the sign. Because the remainder may still begin with blanks, "- 120" keeps reading as -120, as it does today. An all-blank field leaves an empty remainder, which Digits reads as 0, and a lone sign followed by blanks gives 0 in the same way.

Reading all five characters means that an unsigned field can now yield five digits, so a range is needed. The Status comment in the header gives ritHz as -9999..9999, and I put that limit into StatusLayout as kMaxRitHz, next to the width it follows from. Under the new code " -120" gives -120. "10120" exceeds the limit and gives 0, and "*0120" gives 0 because the asterisk is not a digit. "00120" still gives 120, since its value is within range. I prefer 0 to refusing the status, because the frequency and the mode are what the decoder insists on, and a strange offset should not cost the caller those two.

BuildStatus has the matching limit on the writing side, but only indirectly. It takes std::abs of ritHz and relies on ZeroPadded to refuse more than four digits. For 10000 this works, but for the lowest int the absolute value is not representable, so the call is undefined before the width check can act. Testing the range against kMaxRitHz first removes that case and makes both directions use one limit. For offsets from -9999 to 9999 the same ZeroPadded call produces the same digits as before, so no message on the wire changes.

One comment has to follow. The remark about the exact length mentions the index at the sign, and that index no longer exists. The length check still matters, because it keeps each fixed offset valid for substr, so I reword the sentence instead of dropping it. The helper receives a view that is already five characters long, and the position from ScanNumberStart can at most be the end of that view, which substr accepts.

The effect on the rest of the program should be small. The rig dialect feeds whole messages to ParseReport, and what it takes from a status is probably the frequency and the mode, not the offset. The program that plays a radio answers through BuildStatus and falls back to the refusal when nothing is built, so an offset out of range still ends in "?;" there. The readers who gain are those that call DecodeStatus directly.

A test should put different five-character texts into the RIT field of an otherwise valid status and check ritHz: "-0120", "+0120", " -120", "- 120", "  120", "00120", five blanks, "10120" and "*0120". It should also check that the frequency and the mode survive in the cases that give 0. For BuildStatus, 9999 and -9999 should build and decode back to themselves, while 10000, -10000 and the lowest int should give nothing.

@@ -34,6 +34,23 @@
   std::uint64_t value = 0;
   std::from_chars(field.data(), field.data() + field.size(), value);
   return value;
+}
+
+// The value of a right-aligned number field: blanks, then digits up to its end. " 12" reads as 12
+// and an all-blank field as 0. Anything else, such as "1 2", fails Digits and also reads as 0.
+int NumberOrZero(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  return static_cast<int>(Digits(field, field.size()).value_or(0));
+}
+
+// The same for a field that may carry one sign, either in its first place ("-0120", "- 120") or
+// right before the digits (" -120"). No sign counts as plus. A value beyond `limit` in either
+// direction is none the field can mean, and reads as 0 like any other malformed text.
+int SignedNumberOrZero(std::string_view field, int limit) {
+  const NumberStart start = ScanNumberStart(field);
+  const int magnitude = NumberOrZero(field.substr(start.digits));
+  if (magnitude > limit) return 0;
+  return start.negative ? -magnitude : magnitude;
 }
 
 // "%0<width>llu", nothing when the value is wider.
@@ -185,6 +202,8 @@
   static constexpr std::size_t kHz = 0, kHzWidth = 11;
   static constexpr std::size_t kStep = 11, kStepWidth = 5;  // blanks on the models that matter
   static constexpr std::size_t kRit = 16, kRitWidth = 5;    // sign and four digits
+  // The largest offset those four digits hold, in hertz and in either direction.
+  static constexpr int kMaxRitHz = 9999;
   static constexpr std::size_t kRitOn = 21, kXitOn = 22;
   static constexpr std::size_t kMemory = 23, kMemoryWidth = 3;
   static constexpr std::size_t kTx = 26, kMode = 27, kVfo = 28, kScan = 29, kSplit = 30, kTone = 31;
@@ -334,8 +353,12 @@
   using L = StatusLayout;
   const auto hz = FrequencyFieldHz(s.hz);
   // The sign has its own character, so the magnitude gets four digits: -120 becomes "0120" here
-  // and "-0120" in the message. An offset of 10000 or more does not fit and fails the whole build.
-  const auto rit = ZeroPadded(static_cast<std::uint64_t>(std::abs(s.ritHz)), static_cast<int>(L::kRitWidth) - 1);
+  // and "-0120" in the message. An offset beyond kMaxRitHz in either direction does not fit and
+  // fails the whole build. The range is checked before std::abs, which is undefined for the lowest
+  // int.
+  const auto rit = s.ritHz >= -L::kMaxRitHz && s.ritHz <= L::kMaxRitHz
+                       ? ZeroPadded(static_cast<std::uint64_t>(std::abs(s.ritHz)), static_cast<int>(L::kRitWidth) - 1)
+                       : std::nullopt;
   const auto memory = s.memory >= 0 ? ZeroPadded(static_cast<std::uint64_t>(s.memory), L::kMemoryWidth) : std::nullopt;
   const auto toneNumber =
       s.toneNumber >= 0 ? ZeroPadded(static_cast<std::uint64_t>(s.toneNumber), L::kToneNumberWidth) : std::nullopt;
@@ -367,8 +390,8 @@
 
 std::optional<Status> DecodeStatus(std::string_view params) {
   using L = StatusLayout;
-  // The exact length also keeps each fixed offset below inside the text, so neither substr nor the
-  // index at the sign can run out of range.
+  // The exact length also keeps each fixed offset below inside the text, so no substr can run out
+  // of range.
   if (params.size() != L::kLength) return std::nullopt;
   const auto field = [&](std::size_t at, std::size_t width) { return params.substr(at, width); };
   // The frequency and the mode are what is read, and must be of their form. The other fields
@@ -378,19 +401,14 @@
   const auto hz = HzFromField(field(L::kHz, L::kHzWidth));
   const auto mode = ModeFromField(field(L::kMode, 1));
   if (!hz || !mode) return std::nullopt;
-  const auto number = [&](std::size_t at, std::size_t width) {
-    std::string_view digits = field(at, width);
-    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    // With leading blanks gone, " 12" reads as 12 and an all-blank field as 0. "1 2" still holds a
-    // blank, so it fails Digits and also reads as 0.
-    return static_cast<int>(Digits(digits, digits.size()).value_or(0));
-  };
+  const auto number = [&](std::size_t at, std::size_t width) { return NumberOrZero(field(at, width)); };
   const auto flag = [&](std::size_t at) { return number(at, 1); };
   Status s;
   s.hz = *hz;
-  // The first of the five characters is the sign and the other four are the number. Only '-'
-  // negates; a blank counts as plus.
-  s.ritHz = number(L::kRit + 1, L::kRitWidth - 1) * (params[L::kRit] == '-' ? -1 : 1);
+  // All five characters are read together, because the sign does not always stand in the first:
+  // " -120" is as good as "-0120". It also keeps a stray first character from being passed over,
+  // so "10120" reads as 0 and not as 120.
+  s.ritHz = SignedNumberOrZero(field(L::kRit, L::kRitWidth), L::kMaxRitHz);
   s.rit = flag(L::kRitOn) != 0;
   s.xit = flag(L::kXitOn) != 0;
   s.memory = number(L::kMemory, L::kMemoryWidth);
